Event and comment texts are put into one record whatever their length. A text of more than 8160 bytes gives a record that cannot fit into an 8192-byte block behind the totals, so the fixed block grid of the trace is lost from there on. We want such a text to be carried over as many text records as it needs, in order and without losing any of it, preferably divided between words. Each of these records counts in the totals. Texts that fit today must come out exactly as they do now.

The trace consists of 8192-byte blocks, and a reader can only find a block by its position if each one has that size. The opening comment says that a block is written out once the next record will not fit, and that the new block starts with a totals record. This works as long as a record fits into a fresh block. Nothing ensures that for texts: textRecord pads whatever it is given to a multiple of four and makes one record of it, and recordOf passes it entry.text without looking at the length.

The limit follows from the block layout. The totals record has a 4-byte header and 24 bytes of content, namely a time and the record count twice, so it takes 28 bytes. That leaves 8164 bytes, of which the text record's own header takes 4, so 8160 bytes of text fit. This is a multiple of four, so padding never pushes a text of at most 8160 bytes over the limit. I derive the limit from kBlockSize and kHeaderSize, so that it follows the block size if that changes.

Take a text of 8200 bytes without a blank. Today it becomes one record of 8204 bytes, which together with the 28 bytes of totals comes to 8232. appendRecord probably adds it all the same, so the block ends 40 bytes too late and the blocks behind it are shifted. With the division, the first record carries 8160 bytes of text and fills its block to exactly 8192, and the second carries the remaining 40. A text such as "abc" still gives one record with four bytes of content.

Cutting the text off at the limit would be shorter, but it would silently drop part of what the entry says. Letting a record run on across a block boundary would break the rule that a block holds whole records. Several ordinary text records need no new record type, so a reader that already understands texts can read them. I also prefer to do this before appendRecord rather than inside it, because appendRecord receives finished bytes and should not need to know which of them may be divided.

The place of the cut matters because textRecord pads with blanks. A cut inside a word could put up to three blanks into the middle of it. I therefore cut behind the last blank within the first 8160 bytes, where padding only widens an existing gap. If there is no blank there, the cut stays at 8160 bytes but moves back while it would land on a UTF-8 continuation byte. It moves by at most three bytes, which is enough for a four-byte character and also guarantees progress when the bytes are not valid UTF-8.

An entry can now have several records, so recordOf becomes recordsOf and returns a vector. This also gives a CAN XL frame a natural form: an empty vector instead of an empty string that printEntry has to test for. An empty text must keep its record, which today consists of the header alone, so the last piece is always appended, even if it is empty. The vector costs at least one more allocation per entry that has a record, which I accept because the records are built as strings anyway.

printEntry raises records_ once per record, so a divided text counts as often as it has records. That suits a total of records. All pieces pass the same entry.timeUs to appendRecord. The class comment in the header speaks of one record per entry, which is no longer exact for these long texts, so its wording should follow separately.

A test should pin down the boundary: 8160 bytes give one text record and 8161 give two. It should also check that the output length stays a multiple of 8192 after a long text, that the joined pieces without their padding give the text back, and that the next totals include every piece. One text with blanks and one with a multi-byte character across byte 8160 cover both ways of cutting, and an empty text should still give one record.

@@ -1,7 +1,8 @@
 /*
  * Turns entries into size-and-type records and packs them into 8192-byte blocks. printHeader fills
- * block_ with the header records without writing anything; printEntry turns each entry into a
- * record with recordOf and hands it to appendRecord, which writes out a block through closeBlock
+ * block_ with the header records without writing anything; printEntry turns each entry into its
+ * records with recordsOf, several if a text is too long for one block, and hands them one by one
+ * to appendRecord, which writes out a block through closeBlock
  * once the next record will not fit, then starts the new block with a totals record. printEnd
  * closes the last block. Every record is a multiple of four bytes long, so the space left in a
  * block is always large enough for the filler record's 4-byte header.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace tracegen {
 namespace {
@@ -48,6 +50,38 @@
   // Padded with spaces to a multiple of four: "abc" becomes four bytes.
   padded.resize((padded.size() + 3) / 4 * 4, ' ');
   return record(0x8002, padded);
+}
+
+// The totals that begin a block: a time and twice the count of records.
+constexpr std::size_t kTotalsSize = kHeaderSize + 24;
+// A record with a text of this length, 8160 bytes, just fills a block behind the totals.
+constexpr std::size_t kLongestText = kBlockSize - kTotalsSize - kHeaderSize;
+
+// How much of a text longer than kLongestText goes into the next record.
+std::size_t pieceLength(std::string_view text) {
+  // Behind the last blank that fits, so that the padding only widens a gap between words.
+  const std::size_t blank = text.rfind(' ', kLongestText - 1);
+  if (blank != std::string_view::npos) {
+    return blank + 1;
+  }
+  // Otherwise not inside a UTF-8 character, which has at most three continuation bytes.
+  std::size_t length = kLongestText;
+  while (length > kLongestText - 3 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  return length;
+}
+
+std::vector<std::string> textRecords(std::string_view text) {
+  std::vector<std::string> records;
+  while (text.size() > kLongestText) {
+    const std::size_t length = pieceLength(text);
+    records.push_back(textRecord(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  // An empty text has a record too.
+  records.push_back(textRecord(text));
+  return records;
 }
 
 std::uint32_t dlcOf(const Entry& entry) {
@@ -129,24 +163,24 @@
   return busRecord(8, entry, flags, {}, 2);
 }
 
-std::string recordOf(const Entry& entry) {
+std::vector<std::string> recordsOf(const Entry& entry) {
   switch (entry.kind) {
     case EntryKind::Data:
     case EntryKind::FdData:
     case EntryKind::Remote:
-      return frameRecord(entry);
+      return {frameRecord(entry)};
     case EntryKind::Status:
-      return statusRecord(entry);
+      return {statusRecord(entry)};
     case EntryKind::ErrorCounters:
     case EntryKind::ErrorFrame:
-      return errorRecord(entry);
+      return {errorRecord(entry)};
     case EntryKind::Event:
     case EntryKind::Comment:
-      return textRecord(entry.text);
+      return textRecords(entry.text);
     case EntryKind::XlData:
       break;
   }
-  // A CAN XL frame yields an empty string, which printEntry drops without counting it.
+  // A CAN XL frame has no record, so printEntry appends and counts nothing.
   return {};
 }
 
@@ -171,8 +205,8 @@
 }
 
 void BtrcPrinter::printEntry(const Entry& entry, TextOutput& output) {
-  const std::string bytes = recordOf(entry);
-  if (!bytes.empty()) {
+  // Each piece of a divided text counts as a record of its own.
+  for (const std::string& bytes : recordsOf(entry)) {
     appendRecord(bytes, entry.timeUs, output);
     ++records_;
   }
